The report file tests never look at what the report folder holds as a whole, so a stray extra file, or one report disturbing another's file, goes unnoticed. Check that writing one report twice and then a different report leaves one file for each, with the first unchanged.

The header comment describes two checks around F9: the records in a file match the screen, and an old file stays untouched when nothing can be written. Both concern a single file at a known path, as the comparison of `records(path).mid(headings)` with `want` shows. Neither says anything about the rest of the folder. CsvWriter promises that a new file takes the place of the old one only once it is complete, so some temporary file probably exists during a write. A leftover beside the finished file would pass the present checks.

I want one scenario in one shop: register totals written with F9, F9 again on the same result, then the receipt dump on a fresh screen. Listing the folder at the end covers leftovers from all three writes, so I do not need a listing after each one. Another data row for the comparison test would not do, because each row gets its own `Shop` and therefore its own folder, and two reports would never meet there. The second report cannot go through `run`, since that helper also sets up the sale and would insert the same records twice. I therefore show the screen and fill in `Text2` directly.

With `MUK4DP01` and the date 20261201, the first F9 gives `MUK4DP01-202612.csv`. After the receipt dump for 20261215, the folder must list exactly that name and `MUK4XP02-20261215.csv`. If a write left a third file behind, the present checks would still pass, but the listing would then have three names and the new comparison would fail. If the second report emptied the folder first, the listing would have one name and fail too.

The bytes of the first file are kept after the first F9 and compared after the second F9 and again after the other report. The clock is fixed for the test class, so even a time written in the file should not change them. I first require that the file parses to some records, because otherwise two empty reads would compare equal. Equal bytes alone do not prove that the second F9 wrote anything; they pin down that repeating it neither appends nor alters. The two-name list needs parentheses inside `QCOMPARE`, because the macro would otherwise split it at the comma. The header comment has to mention the additional test.

@@ -3,7 +3,8 @@
  * after its heading rows must equal the screen's first grid, the second grid's columns, the total
  * row and, for register totals, the tax row. A second test checks two things: an F9 with no result
  * leaves an existing file untouched, and a folder that cannot be made keeps the old file and shows
- * a message. The helpers set up one sale, read a file back only when it starts with a byte-order
+ * a message. Another test checks that a report written twice and then a different one leave one
+ * file each. The helpers set up one sale, read a file back only when it starts with a byte-order
  * mark, and build numbered control names.
  */
 #include "ReceiptFixture.h"
@@ -119,6 +120,28 @@
         QCOMPARE(records(path).mid(headings), want);
     }
 
+    void eachReportKeepsOneFile()
+    {
+        Shop s;
+        run(s, "MUK4DP01", {"Text2", "20261201"});
+        functionKey(QApplication::focusWidget(), Qt::Key_F9);
+        const QString folder = s.path() + "/MUK4-reports", path = folder + "/MUK4DP01-202612.csv";
+        const QByteArray first = fileBytes(path);
+        QVERIFY(!records(path).isEmpty());
+        // A second F9 on the same result neither appends to the file nor alters it.
+        functionKey(QApplication::focusWidget(), Qt::Key_F9);
+        QCOMPARE(fileBytes(path), first);
+        // Another report gets a file of its own; nothing else is left in the folder.
+        s.show("MUK4XP02");
+        s.field("Text2")->selectAll();
+        typeInto(s.field("Text2"), "20261215");
+        enter(s.field("Text2"));
+        functionKey(QApplication::focusWidget(), Qt::Key_F9);
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+                 (QStringList{"MUK4DP01-202612.csv", "MUK4XP02-20261215.csv"}));
+        QCOMPARE(fileBytes(path), first);
+    }
+
     void fileReplacedWholeOrNotAtAll()
     {
         Shop s;
